A scroll list leaves empty space when its content or viewport changes size while nobody is dragging. If rows are removed near the end of a list, the gap stays until the next drag. If the remaining rows fit the viewport, they can end up outside it, and dragging cannot bring them back. When the size changes during a drag, the catch-up jump also counts as finger movement and inflates the release speed.

On the axes it scrolls, the list should return to its bounds by itself, even while game time stands still. Content that fits should lie inside the viewport. That correction must not feed the release speed.

The header of this class promises that dragging never leaves a gap at the viewport's edges. The code keeps that promise only at the moment of a move. MoveContent shifts the content, measures both rects and takes back whatever opened a gap. Nothing else checks the bounds, so they hold only as long as the content and the viewport keep their sizes between moves.

Update shows the hole. It turns drag movement into velocity while `dragging_` is set, and afterwards it returns at once when inertia is off or both velocity components are zero. A list at rest therefore never measures itself. If game code removes rows from a resting list, the gap stays until someone drags.

Take a view from 0 to 100, a parent scale of 1, and content 300 long that starts at -200, so its end sits at 100. Suppose the content shrinks to 150 and now spans -200 to -50. The view is completely empty, and with zero velocity Update leaves it that way.

The next drag does repair the position, but it reports the wrong movement. A drag of 5 puts the content at -195 to -45, so `gapHigh` is 145. The fix of 145 is added to both the position and `moved`, and MoveContent returns 150 for a pointer movement of 5. OnDrag adds that to `frameMove_`. With a `dt` of 0.02, Update computes `now` as 7500 units per second instead of 250, so a gentle drag can end in a violent fling.

Content that shrinks until it fits is worse off. If the same content shrinks to 60 and spans -200 to -140, MoveContent sees `contentSize <= viewSize` and undoes the move. SetNormalizedPosition skips the axis because `range` is not positive. The rows are outside the view, and neither dragging nor the normalized setters can bring them back.

What I want is a correction that is separate from movement. It runs before any drag or coasting step and reports nothing to the velocity code. I put it in a local function, `CloseGaps`, which measures the current layout and shifts `anchoredPosition` where needed. Update calls it every frame, and OnDrag calls it before MoveContent, because a drag may arrive after a resize and before the next Update.

The obvious alternative is to call `MoveContent({0, 0})` from Update and ignore the result. That closes gaps for large content, but it does nothing for content that fits, since that branch only undoes the move. It also corrects an axis that is switched off. Changing what MoveContent returns would be another way, but it is a public operation documented as returning the movement made, so I leave its result alone and make sure the gaps are already closed when OnDrag and Update call it.

One formula covers both sizes of content. `GapFix` computes the shift that lines up the two starts and the shift that lines up the two ends. For content larger than the view, every position that covers the view lies between those two shifts. For content that fits, every position inside the view does too. Clamping 0 into that span gives the smallest correction, and it gives 0 when the content is already placed properly. For large content this equals the old choice between `-gapLow` and `gapHigh`, so MoveContent can use it as well.

With the new code, the content spanning -200 to -50 has a start shift of 200 and an end shift of 150, so it moves by 150 and spans -50 to 100. A following drag of 5 leaves it at -45 to 105. The span of shifts is then -5 to 45, the fix is 0, MoveContent returns 5, and `now` is 250. The content of length 60 at -200 has shifts of 200 and 240, so it moves by 200 and lies at 0 to 60, inside the view again.

Axes need some care. `CloseGaps` skips an axis whose `horizontal` or `vertical` flag is off. A vertical list may deliberately have a sideways offset, and a per-frame correction would override that layout. MoveContent still corrects such an axis during a move, as it does today. On an axis that does scroll, content that fits but sticks out of the view is now pulled in, even if it was laid out that way. That is a visible difference, and it follows from the requirement.

Running every frame also raises the question of rounding. Canvas coordinates reach 1920, where floats carry small errors, and a resting list should not be nudged each frame because of them. `kGapSlack` makes `CloseGaps` ignore gaps of up to 0.01 canvas units. As in MoveContent, the correction is divided by the parent's scale, and a zero scale is skipped.

The order inside Update matters too. The old first line returned for a non-positive `dt` together with missing content. Bounds do not depend on time, so the correction comes before the `dt` check, and a list in a paused game is put right if its Update still runs. During coasting, the gap is closed before MoveContent runs, so a list that shrinks while moving away from the affected end keeps its speed. Previously the correction made `moved` differ from `want`, which stopped the axis.

The measurements were repeated in three functions, and a fourth copy for `CloseGaps` would be hard to justify. `Measure` now returns both axes and the parent's scale, and `Along` picks a component of a `Vec2`. normalizedPosition and SetNormalizedPosition keep their arithmetic. The price is that each scroll list takes one measurement per frame at rest, plus an additional parent lookup in normalizedPosition. I consider that acceptable, since an interface probably has only a few active lists.

Tests should shrink the content of a resting list, run one Update and check that the content's edge meets the view's edge, once with content that is still larger and once with content that fits. Another should shrink it between two drags and check that `velocity` after the next Update matches the pointer movement alone. A third should check that an axis that is switched off keeps its offset at rest, and an Update with a `dt` of 0 should still close the gap.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content inside a viewport by changing its anchoredPosition. Drags and coasting both go
  * through MoveContent, which moves first, measures both rects in canvas space and then takes back
- * whatever opened a gap. OnDrag adds up the movement made between frames, Update turns it into a
+ * whatever opened a gap. When the content or the viewport changes size by itself, CloseGaps brings
+ * the content back first, and that correction counts neither as dragging nor as coasting.
+ * OnDrag adds up the movement made between frames, Update turns it into a
  * smoothed velocity while the drag lasts, and after release Update spends that velocity until it
  * decays or an end is reached. The normalized setters place the content directly and stop any
  * coasting.
@@ -21,12 +23,51 @@
 // Decay only multiplies the speed, so without this floor the list would creep on long after it
 // seems to rest.
 constexpr float kStopSpeed = 1.0f;  // below this a coasting list stops
+// Canvas coordinates carry rounding errors, which must not nudge a resting list every frame.
+constexpr float kGapSlack = 0.01f;  // canvas units: CloseGaps leaves gaps up to this alone
 
 struct Axis {
   float contentMin, contentSize, viewMin, viewSize;
+
+  float Range() const { return contentSize - viewSize; }  // <= 0: the content fits
+  // The shift, in canvas units, that puts the content where it belongs: covering the view when it
+  // is larger, inside the view when it fits. 0 when it is there already.
+  float GapFix() const {
+    float toStart = viewMin - contentMin;                             // lines up the starts
+    float toEnd = (viewMin + viewSize) - (contentMin + contentSize);  // lines up the ends
+    // For larger and smaller content alike, the good places are those between these two shifts,
+    // so the smallest correction is 0 clamped into that span.
+    return std::clamp(0.0f, std::min(toStart, toEnd), std::max(toStart, toEnd));
+  }
 };
 Axis AxisOf(const Rect& c, const Rect& v, int axis) {
   return axis == 0 ? Axis{c.x, c.width, v.x, v.width} : Axis{c.y, c.height, v.y, v.height};
+}
+
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content and view as they lie now, in canvas units, with the scale of the content's parent.
+struct Measured {
+  Axis axis[2];
+  float scale[2];
+};
+Measured Measure(const RectTransform& content, const GameObject* view) {
+  Rect c = FrameOf(content.gameObject()).CanvasRect();
+  Rect v = FrameOf(view).CanvasRect();
+  Vec2 scale = FrameOf(content.gameObject()->parent()).scale;
+  return {{AxisOf(c, v, 0), AxisOf(c, v, 1)}, {scale.x, scale.y}};
+}
+
+// Puts the content back after it or the view changed size. An axis that does not scroll keeps the
+// offset it was laid out with.
+void CloseGaps(RectTransform& content, const GameObject* view, bool horizontal, bool vertical) {
+  Measured m = Measure(content, view);
+  for (int axis = 0; axis < 2; ++axis) {
+    bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls || m.scale[axis] == 0) continue;
+    float fix = m.axis[axis].GapFix();
+    if (std::fabs(fix) > kGapSlack) Along(content.anchoredPosition, axis) += fix / m.scale[axis];
+  }
 }
 
 }  // namespace
@@ -41,30 +82,24 @@
   // A reference into the content, so the frames read below already include the move.
   Vec2& pos = content->anchoredPosition;
   pos = pos + applied;
-  Rect c = FrameOf(content->gameObject()).CanvasRect();
-  Rect v = FrameOf(ViewportObject()).CanvasRect();
-  // Gaps are measured in canvas units but anchoredPosition is in the parent's units, so
-  // corrections are divided by this scale.
-  Vec2 scale = FrameOf(content->gameObject()->parent()).scale;
-  for (int axis = 0; axis < 2; ++axis) {
-    float& p = axis == 0 ? pos.x : pos.y;
-    float& moved = axis == 0 ? applied.x : applied.y;
-    float s = axis == 0 ? scale.x : scale.y;
-    Axis a = AxisOf(c, v, axis);
+  Measured m = Measure(*content, ViewportObject());
+  for (int axis = 0; axis < 2; ++axis) {
+    float& p = Along(pos, axis);
+    float& moved = Along(applied, axis);
+    // Gaps are measured in canvas units but anchoredPosition is in the parent's units, so
+    // corrections are divided by this scale.
+    float s = m.scale[axis];
+    const Axis& a = m.axis[axis];
     // Content that fits has no room to scroll, and a zero scale cannot be divided by; either way
     // the move is undone.
-    if (a.contentSize <= a.viewSize || s == 0) {
+    if (a.Range() <= 0 || s == 0) {
       p -= moved;
       moved = 0;
       continue;
     }
-    float gapLow = a.contentMin - a.viewMin;  // > 0: a gap before the content
-    float gapHigh =
-        (a.viewMin + a.viewSize) - (a.contentMin + a.contentSize);  // > 0: a gap after it
-    // At most one gap is open here, since the content is larger than the view. With a view of 0 to
-    // 100 and content 300 long starting at -10, a move of 30 puts the start at 20; the fix of -20
-    // leaves it at 0 and the movement made is 10.
-    float fix = gapLow > 0 ? -gapLow : (gapHigh > 0 ? gapHigh : 0.0f);
+    // With a view of 0 to 100 and content 300 long starting at -10, a move of 30 puts the start at
+    // 20; the fix of -20 leaves it at 0 and the movement made is 10.
+    float fix = a.GapFix();
     p += fix / s;
     moved += fix / s;
   }
@@ -73,36 +108,32 @@
 
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content) return {0, 0};
-  Rect c = FrameOf(content->gameObject()).CanvasRect();
-  Rect v = FrameOf(ViewportObject()).CanvasRect();
+  Measured m = Measure(*content, ViewportObject());
   Vec2 n;
   for (int axis = 0; axis < 2; ++axis) {
-    Axis a = AxisOf(c, v, axis);
-    float range = a.contentSize - a.viewSize;
+    const Axis& a = m.axis[axis];
+    float range = a.Range();
     // With 200 units of range and the content starting 50 before the view, this gives 0.25;
     // content that fits reports 0.
     float t = range > 0 ? std::clamp((a.viewMin - a.contentMin) / range, 0.0f, 1.0f) : 0.0f;
-    (axis == 0 ? n.x : n.y) = t;
+    Along(n, axis) = t;
   }
   return n;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   if (!content) return;
-  Rect c = FrameOf(content->gameObject()).CanvasRect();
-  Rect v = FrameOf(ViewportObject()).CanvasRect();
-  Vec2 scale = FrameOf(content->gameObject()->parent()).scale;
-  for (int axis = 0; axis < 2; ++axis) {
-    Axis a = AxisOf(c, v, axis);
-    float range = a.contentSize - a.viewSize;
-    float s = axis == 0 ? scale.x : scale.y;
+  Measured m = Measure(*content, ViewportObject());
+  for (int axis = 0; axis < 2; ++axis) {
+    const Axis& a = m.axis[axis];
+    float range = a.Range();
+    float s = m.scale[axis];
     if (range <= 0 || s == 0) continue;
-    float t = std::clamp(axis == 0 ? n.x : n.y, 0.0f, 1.0f);
+    float t = std::clamp(Along(n, axis), 0.0f, 1.0f);
     // The inverse of normalizedPosition: 0.25 of a range of 200 puts the content's start 50 before
     // the view's.
     float wantedMin = a.viewMin - t * range;
-    (axis == 0 ? content->anchoredPosition.x : content->anchoredPosition.y) +=
-        (wantedMin - a.contentMin) / s;
+    Along(content->anchoredPosition, axis) += (wantedMin - a.contentMin) / s;
   }
   StopMovement();
 }
@@ -123,6 +154,9 @@
 
 void ScrollRect::OnDrag(PointerData& p) {
   if (!content) return;
+  // A size changed since the last Update is put right first; otherwise MoveContent would report
+  // that jump as movement of the pointer.
+  CloseGaps(*content, ViewportObject(), horizontal, vertical);
   // Several drags may arrive before one Update, so they are summed. Counting the movement made,
   // not the movement asked for, keeps a pull against an end from building up release speed.
   frameMove_ = frameMove_ + MoveContent(content->ScreenDeltaToAnchored(p.delta));
@@ -139,7 +173,10 @@
 }
 
 void ScrollRect::Update(float dt) {
-  if (!content || dt <= 0) return;
+  if (!content) return;
+  // Bounds do not depend on time, so they are kept even in a frame of no duration.
+  CloseGaps(*content, ViewportObject(), horizontal, vertical);
+  if (dt <= 0) return;
   if (dragging_) {
     // The release speed follows the recent drag, smoothed over a few frames.
     Vec2 now = frameMove_ * (1.0f / dt);
@@ -151,6 +188,7 @@
     frameMove_ = {0, 0};
     return;
   }
+  // A list at rest is finished here; its bounds were seen to above.
   if (!inertia || (velocity.x == 0 && velocity.y == 0)) return;
   Vec2 want = velocity * dt;
   Vec2 moved = MoveContent(want);
@@ -158,7 +196,8 @@
   // keeps about 0.37 of the speed, and two such steps keep 0.135.
   float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
   velocity = velocity * keep;
-  // Hitting an end stops that axis.
+  // Hitting an end stops that axis. A changed size alone does not, since CloseGaps put the content
+  // right before the move.
   if (std::fabs(moved.x - want.x) > 1e-3f || std::fabs(velocity.x) < kStopSpeed) velocity.x = 0;
   if (std::fabs(moved.y - want.y) > 1e-3f || std::fabs(velocity.y) < kStopSpeed) velocity.y = 0;
 }
